The command line's hold test result and the sidecar's result are built by one long function, steered by a bare true or false at each call. The sidecar's extra details are mixed in among the shared keys, so it is hard to see what the two outputs have in common, and a new key can easily end up in the wrong one. Rework the building of the result so that the shared content and the sidecar's additions are clearly separate. Both JSON texts must stay byte for byte as they are, including key order, because saved records carry fingerprints.

ResultObject does two jobs today. With forTheSidecar false it builds the result that HoldResultJson returns, and with forTheSidecar true it builds the result part of what HoldTestJson writes. The flag is tested in two places: inside the checkpoint loop, where it adds "sample" and "seconds" to each point, and after "reasons", where it adds the "window" object. Everything else is common to both outputs, but a reader only learns that by going through the whole function and noting where the flag appears.

The call sites do not help. ResultObject(result, false) and ResultObject(file.result, true) say nothing about what the argument selects. Someone who adds a key has to decide whether it belongs inside a forTheSidecar branch, and the compiler accepts either choice. A key in the wrong place would then either leak into the command line's output or change what is written to every new sidecar.

The output itself is not at fault, and I must not change it. The object is an ordered one, so the order of assignment is the order in the text. HoldTestFile describes its fingerprint as the SHA-256 of a revision's canonical JSON, so a key that moves changes the fingerprint even when every value is the same. The sidecar code also compares HoldTestJson texts with one another, and the fuzz target requires that a record read back is written identically. Byte equality is therefore the constraint that shapes the whole rewrite.

The relation I want the code to express is that the sidecar's result is the command line's result plus a few details. So ResultObject loses its flag and builds only the common object, and a new SidecarResultObject starts from that object and adds the rest. HoldResultJson calls the first and HoldTestJson calls the second. The choice is then made by a name, and a key that goes into ResultObject is shared by construction.

I considered replacing the bool with an enum. That would make the calls readable, but both branches would stay buried among the shared keys, which is the larger part of the problem. Writing two independent builders would remove the branches, but it would duplicate about two dozen assignments that have to remain in step. Extending the common object avoids both drawbacks.

Adding the details afterwards is only safe if the keys land where they land today. In each checkpoint, "sample" and "seconds" already come last, after "steeper", so appending them to a finished point gives the same order. "window" is already the last key of the result, after "reasons", so it can also be appended at the end. "checkpoints" keeps its place between "minimum" and "result", because I modify its elements in place and do not assign the key anew. No reordering is needed anywhere.

Take a checkpoint with time "10:00:30", value 101.5, change -0.5, steeper false, sample 30 and seconds 30, in a window that has readings. Under the present code the command line gets the keys time, value, change and steeper, and the sidecar gets the same four followed by sample and seconds. Under the new code CheckpointsArray produces the four keys for both, and SidecarResultObject then appends sample and seconds, the latter still through Clean. Both texts are the same as before.

The loop in SidecarResultObject walks r.checkpoints and the JSON array together. CheckpointsArray pushes exactly one point per checkpoint and in the same order, so the two always have equal length, and with no checkpoints the loop body never runs. One detail deserves care: the iterator points into a value held by o, and adding a key to an ordered object can move its members. I therefore finish with the iterator before "window" is added. Adding keys to a point only affects that point's own storage, so the iterator into the array stays valid throughout the loop.

The common part is still long, so I also divide it by subject. AddSpan writes the times, state and sample counts, AddReadings writes what was measured along with its unit, and AddLimits writes the allowed change and the minimum. CheckpointsArray builds the steps. ResultObject then reads as an outline of the object: span, readings, limits, checkpoints, result and reasons. The order of those calls is now part of the format, and nothing in their signatures says so, which is why I put a comment above the first of them.

The split means that the local variable read and the lambda reading can no longer be shared, since three functions need them. They become two small functions, HasReading and ReadingOrNull, the latter named to match TextOrNull. The test stays r.startSample >= 0, and the comment explaining why a missing reading is null rather than zero moves along with it. I pass the whole HoldResult to ReadingOrNull, because a bare bool parameter would bring back the kind of argument I am removing.

The window of only error samples is the case most likely to break by accident. With startSample at -1, "start", "end", "change", "rate_per_minute" and "deviation" are null today, as are the value and change of each checkpoint, and ReadingOrNull keeps them so. "allowed" follows a different rule: it is null only when there is no reading and the allowed change was asked as a percentage. With allowedKind Amount and allowedAmount 0.5, the present code writes 0.5 even without a reading, while with Percent it writes null. AddLimits keeps the same condition, held in a local named known so that the assignment stays short.

Nothing outside the builders has to change. The signatures of HoldResultJson and HoldTestJson stay as they are, so the command line, the window publisher and the code that saves runs get the same strings from the same calls. The new functions are internal to this source file. The extra cost is one more pass over the checkpoints when a sidecar is written, and a test has at most 8 of them, so it does not matter.

For tests, the existing round trip checks should pass unchanged, but a round trip alone would not notice a key moved consistently in every text. What I would pin down is the exact text of both outputs for a fixed result, once with readings and once with startSample at -1 under both allowed kinds. A further useful check is the relation itself: taking "window" from the sidecar's result, and "sample" and "seconds" from each of its checkpoints, should leave exactly the keys and values that HoldResultJson gives when no record is passed, once the sidecar's own top-level objects are set aside.

@@ -36,12 +36,20 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json ResultObject(const HoldResult& r, bool forTheSidecar) {
-  // A window of only error samples has no reading: what would be measured from one is
-  // null rather than a zero that reads like a pressure.
-  const bool read = r.startSample >= 0;
-  auto reading = [read](double value) { return read ? Clean(value) : Json(nullptr); };
-  Json o;
+// Whether the window holds a valid sample to measure from.
+bool HasReading(const HoldResult& r) {
+  return r.startSample >= 0;
+}
+
+// A window of only error samples has no reading: what would be measured from one is
+// null rather than a zero that reads like a pressure.
+Json ReadingOrNull(const HoldResult& r, double value) {
+  return HasReading(r) ? Clean(value) : Json(nullptr);
+}
+
+// The Add functions append their keys, and ResultObject calls them in the order the keys
+// are written in. The sidecar's fingerprint depends on that order, so it must not change.
+void AddSpan(Json& o, const HoldResult& r) {
   o["start_time"] = r.startTime;
   o["end_time"] = r.endTime;
   o["start_datetime"] = TextOrNull(r.startDateTime);
@@ -51,37 +59,67 @@
   o["state"] = hold_json::StateName(r.state);
   o["samples"] = r.samples;
   o["errors"] = r.errors;
+}
+
+// What was measured in the window, with its unit.
+void AddReadings(Json& o, const HoldResult& r) {
   o["unit"] = r.unit;
-  o["start"] = reading(r.start);
-  o["end"] = reading(r.end);
-  o["change"] = reading(r.change);
+  o["start"] = ReadingOrNull(r, r.start);
+  o["end"] = ReadingOrNull(r, r.end);
+  o["change"] = ReadingOrNull(r, r.change);
   o["change_percent"] = Optional(r.changePercent);
   o["direction"] = DirectionName(r.direction);
-  o["rate_per_minute"] = reading(r.ratePerMinute);
-  o["deviation"] = reading(r.deviation);
+  o["rate_per_minute"] = ReadingOrNull(r, r.ratePerMinute);
+  o["deviation"] = ReadingOrNull(r, r.deviation);
   o["deviation_time"] = TextOrNull(r.deviationTime);
+}
+
+// What the test allowed.
+void AddLimits(Json& o, const HoldResult& r) {
   // A percentage of no start is no amount.
-  o["allowed"] = read || r.allowedKind == AllowedKind::Amount ? Clean(r.allowedAmount) : Json(nullptr);
+  const bool known = HasReading(r) || r.allowedKind == AllowedKind::Amount;
+  o["allowed"] = known ? Clean(r.allowedAmount) : Json(nullptr);
   o["allowed_percent"] = Optional(r.allowedPercent);
   o["minimum"] = Optional(r.minimum);
+}
+
+Json CheckpointsArray(const HoldResult& r) {
   Json points = Json::array();
   for (const HoldCheckpoint& p : r.checkpoints) {
-    Json point{
-        {"time", p.time}, {"value", reading(p.value)}, {"change", reading(p.change)}, {"steeper", p.steeper}};
-    if (forTheSidecar) {
-      point["sample"] = p.sample;
-      point["seconds"] = Clean(p.seconds);
-    }
+    Json point{{"time", p.time},
+               {"value", ReadingOrNull(r, p.value)},
+               {"change", ReadingOrNull(r, p.change)},
+               {"steeper", p.steeper}};
     points.push_back(std::move(point));
   }
-  o["checkpoints"] = std::move(points);
+  return points;
+}
+
+// A result as the command line prints it; the sidecar holds all of it too.
+Json ResultObject(const HoldResult& r) {
+  Json o;
+  AddSpan(o, r);
+  AddReadings(o, r);
+  AddLimits(o, r);
+  o["checkpoints"] = CheckpointsArray(r);
   o["result"] = r.passed ? hold_json::kPassed : hold_json::kNotPassed;
   o["reasons"] = r.reasons;
-  if (forTheSidecar) {
-    o["window"] = {{"first_sample", r.firstSample},         {"last_sample", r.lastSample},
-                   {"start_sample", r.startSample},         {"end_sample", r.endSample},
-                   {"deviation_sample", r.deviationSample}, {"decimals", r.decimals}};
+  return o;
+}
+
+// A result as the sidecar holds it: the command line's object, with each checkpoint's
+// place in the run and the samples the window was judged by.
+Json SidecarResultObject(const HoldResult& r) {
+  Json o = ResultObject(r);
+  auto point = o["checkpoints"].begin();
+  for (const HoldCheckpoint& p : r.checkpoints) {
+    (*point)["sample"] = p.sample;
+    (*point)["seconds"] = Clean(p.seconds);
+    ++point;
   }
+  o["window"] = {{"first_sample", r.firstSample},         {"last_sample", r.lastSample},
+                 {"start_sample", r.startSample},         {"end_sample", r.endSample},
+                 {"deviation_sample", r.deviationSample}, {"decimals", r.decimals}};
   return o;
 }
 
@@ -102,13 +140,13 @@
 }  // namespace
 
 std::string HoldResultJson(const HoldResult& result, const HoldRecord* record) {
-  Json o = ResultObject(result, false);
+  Json o = ResultObject(result);
   if (record) o["record"] = RecordObject(*record);
   return Dump(o);
 }
 
 std::string HoldTestJson(const HoldTestFile& file) {
-  Json o = ResultObject(file.result, true);
+  Json o = SidecarResultObject(file.result);
   const HoldCriteria& c = file.criteria;
   o["criteria"] = {
       {"first_sample", c.firstSample},
